The tests for the data checks and for the replacement of disallowed records leave results open. Nothing plants a finding on the auto-write sheet, tells the upper frequency of an edge or program entry from the lower one, or asks for the marks of pick-list items. The mode error of the bank sheets is accepted on any row. The list of replaced records is ignored, and only single document records are compared afterwards. Please pin these results down, so that a finding with the wrong row or frequency, or a record missing from the replacement list, fails a test.

The data checks exist to lead a user to a cell: a finding carries a sheet, a row, an error or warning, and a text saying what is wrong. A test that confirms only some of these fields leaves the others free to drift. That is the weakness here, and the replacement of disallowed records has a similar one, because the function reports what it did and its caller in the test drops the report.

The clearest case is the test for basic entries of both kinds. Its search over the findings compares the sheet, the error flag and the text "mode", but not the row. If the checks reported the mode error of entry 0 at row 7, the predicate would still match and the test would pass. With the row in the comparison, row 7 does not count, the count stays 0 and the check fails.

That entry also has 822500000 in both of its frequency fields. Under FCC inhibit, WFM at that frequency is blocked, so the frequency itself deserves a warning besides the mode error. An entry on the CH sheet has one frequency and its finding says "frequency". A program entry has two, and the findings say "upper frequency" and "lower frequency". I expect one of each, which shows that both ends are looked at and that each end is named.

I count matching findings with one helper, CountFindings, which compares all four fields. Indexing into the list, as the neighbouring test does with its expect lambda, is stricter about order, but it would also fix whether the upper or the lower finding of an edge comes first. I do not want to promise that order. For the mode error I ask only for at least one, because a program entry could reasonably be marked once per frequency.

The record-level frequency functions take an argument that chooses the first or the second frequency, so the new edge cases use both. An edge with 253000000 above and 145000000 below must warn for the first frequency and not for the second. With the two values swapped, the answers swap as well. With 1300000001 on one end, that end gives both an error and a warning, since it lies one hertz above the coverage. CheckRecord must then report a mark that either end raises.

Beside Channel, the fixture gets a small Edge helper that loads edge 1 and overwrites its fields without storing anything. Keeping the record in memory matters for the value above coverage: an edge with such an end probably does not come back as in use after a round trip through the image, and then there would be nothing left to check. Working on the loaded copy avoids that question.

The step expectations become a table of the same five frequency and step pairs, so each existing answer is kept. Each pair is now asked three ways: as the channel's own step, as a candidate step on a channel that has step 0, and as the step of an edge with the same frequency at both ends. For 145000000 and step 3 all three must be true, and for 118000000 and step 3 all three must be false. The second form is what the pick list needs, because it marks items the record does not have yet.

Modes get the same treatment. The FM channel at 823000000 has no mode error of its own, yet WFM as a candidate on that record must be marked. I do not test an edge whose two ends would give different step or mode answers. How such a mixed edge is judged should be confirmed in the checks themselves before a test fixes it.

HasErrors is asked only where the list does hold errors, so a version that returned true for any non-empty list would satisfy it. Taking the two errors out of the four findings leaves two warnings, for which the answer must be false. The empty list must give false too. This matters to a Clone Write, which refuses on errors but only asks about warnings.

For whole sheets I plant restricted frequencies only, so that the result is a clean list of seven warnings. The frequency 253000000 is restricted for destination 0 and 145000000 is allowed. I set step, offset and mode to 0 in every planted record, because a default step that suits some other band could otherwise add a step error when the record moves to 145000000. The basic entries go into bank 1, so that a sheet name which always says bank 0 is caught.

The auto-write sheet needs some care, because its rows follow an order list and not the slots directly. Marking a slot in use is therefore probably not enough for it to appear. I clear the list and put the slot at the last position, which gives one row, row 0. For the findings test I use slot 0, so the slot and the row have the same number. The order list is written after the record is stored, so storing cannot disturb it.

In the correction tests, ReplaceDisallowedRecords returns the records it replaced in the order of the memory map, and the present call ignores that. In the existing test, channel 1 and edge 1 must both be listed, with the channel first. I do not compare the whole list with a fixed one, because that would also claim that no default record of destination 1 is ever disallowed, which is a separate matter and still has to be checked.

A further test puts one record of each of the five kinds that carry a frequency at 300000000. Each must be listed once, channel before auto-write channel before edge, and both bank entries after the edge. Channel 0 at 145000000 must not be listed. On the copy none of the five may still read 300000000, while the document's records must all still do so. I do not state which default value an auto-write channel or bank entry receives, since I only need to know that the disallowed one is gone.

The existing test ends by reading the edge back from the document and finding 140000000 there. That covers one field of one record. I take a byte copy of the document before the replacement and require the image to be equal to it afterwards, which covers a stray write anywhere, including in records the test never loads. The check on the edge stays, because it says in plain terms what the user keeps.

@@ -2,10 +2,11 @@
  * Tests the destination rules in indDestination and the checks and corrections built on them. The
  * first two tests query frequency, band and auto-mode rules directly for several destination codes
  * and flag settings. ChecksTest, on a fixture for destination 0, drives the per-record checks and
- * RunDataChecks, whose findings name a sheet, a row, an error or warning and a kind.
+ * RunDataChecks, whose findings name a sheet, a row, an error or warning and a kind; for edges and
+ * program entries the kind also tells the upper frequency from the lower one.
  * CorrectionTest, on a fixture for destination 1, covers adopting an image made for destination 0,
- * correcting a loaded image in place, and replacing disallowed records on a copy while the
- * document's own records stay as the user left them.
+ * correcting a loaded image in place, and replacing disallowed records on a copy, with the list of
+ * the replaced records, while the document's image stays as the user left it.
  */
 #include "ModelFixture.h"
 
@@ -17,10 +18,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace memmap;
 
 namespace {
+
+// Counts the findings with exactly these four fields, so that a doubled finding shows as well as a
+// missing one.
+int CountFindings(const std::vector<clsDataFinding>& findings, const std::string& sheet, int row,
+                  bool error, const std::string& what) {
+    return int(std::ranges::count_if(findings, [&](const clsDataFinding& f) {
+        return f.sheet == sheet && f.row == row && f.error == error && f.what == what;
+    }));
+}
+
+// The position of a record in the list of replaced records, or -1 when it is not listed.
+int PlaceOf(const std::vector<clsRecordRef>& records, const clsRecordRef& record) {
+    const auto found = std::ranges::find(records, record);
+    return found == records.end() ? -1 : int(found - records.begin());
+}
+
+// Makes slot the one auto-write channel of the order list. It takes the last position, so the
+// auto-write sheet has a single row, row 0.
+void ListAutoWriteSlot(cmcEeprom& image, int slot) {
+    for (int i = 0; i < AutoWriteChannels; ++i)
+        image.SetByte(AutoWriteOrder + i, i == AutoWriteChannels - 1 ? slot : 0xFF);
+}
 
 TEST(DestinationTest, FrequencyRules) {
     // Each case gives the destination code, the two flags passed to indDestination after the code,
@@ -103,6 +128,15 @@
         record.frequency = f, record.offset = offset, record.tuningStep = step, record.mode = mode;
         return record;
     }
+    // The same for search edge 1, whose first frequency is the upper one and whose second is the
+    // lower one. Nothing is stored here either.
+    datCh Edge(uint32_t upper, uint32_t lower, uint32_t step = 0, uint32_t mode = 0) {
+        datCh record = Record();
+        record.Load(datKind::PgSrch, 1);
+        record.frequency = upper, record.secondFrequency = lower;
+        record.tuningStep = step, record.mode = mode;
+        return record;
+    }
 };
 
 TEST_F(ChecksTest, OffsetStepAndModeErrors) {
@@ -121,11 +155,22 @@
             << c.f << " " << c.offset;
     // Step code 4 is accepted at 1.602 MHz but not at 1.7 MHz, and step code 3 at 118 MHz but not
     // at 145 MHz.
-    EXPECT_FALSE(HasStepError(Channel(1602000, 0, 4), destination));
-    EXPECT_TRUE(HasStepError(Channel(1700000, 0, 4), destination));
-    EXPECT_FALSE(HasStepError(Channel(118000000, 0, 3), destination));
-    EXPECT_TRUE(HasStepError(Channel(145000000, 0, 3), destination));
-    EXPECT_FALSE(HasStepError(Channel(253000000, 0, 3), destination)); // not allowed: no step mark
+    struct StepCase {
+        uint32_t f, step;
+        bool error;
+    };
+    const StepCase steps[] = {{1602000, 4, false},
+                              {1700000, 4, true},
+                              {118000000, 3, false},
+                              {145000000, 3, true},
+                              {253000000, 3, false}}; // not allowed: no step mark
+    for (const StepCase& c : steps) {
+        EXPECT_EQ(HasStepError(Channel(c.f, 0, c.step), destination), c.error) << c.f;
+        // The pick list asks about a step the record does not have: the channel here has step 0.
+        EXPECT_EQ(IsStepErrorAt(Channel(c.f), c.step, destination), c.error) << c.f;
+        // An edge with both ends at the frequency gets the channel's answer.
+        EXPECT_EQ(HasStepError(Edge(c.f, c.f, c.step), destination), c.error) << c.f;
+    }
     // The coverage limit is inclusive: 1300000000 Hz passes, and one hertz more is an error.
     EXPECT_TRUE(HasFrequencyError(Channel(1300000001)));
     EXPECT_FALSE(HasFrequencyError(Channel(1300000000)));
@@ -134,6 +179,11 @@
     destination.SetFlags(true, false);
     EXPECT_TRUE(HasModeError(Channel(823000000, 0, 0, 1), destination));
     EXPECT_FALSE(HasModeError(Channel(823000000, 0, 0, 0), destination));
+    // In the pick list of that FM channel WFM is marked and FM is not; an edge follows suit.
+    EXPECT_TRUE(IsModeErrorAt(Channel(823000000), 1, destination));
+    EXPECT_FALSE(IsModeErrorAt(Channel(823000000), 0, destination));
+    EXPECT_TRUE(HasModeError(Edge(823000000, 823000000, 0, 1), destination));
+    EXPECT_FALSE(HasModeError(Edge(823000000, 823000000, 0, 0), destination));
     // A record marked not in use is skipped by the mode check even though its fields would fail.
     datCh empty = Channel(823000000, 0, 0, 1);
     empty.SetInUse(false);
@@ -164,15 +214,16 @@
         record.mode = 1; // WFM
         record.Store(kind, 0);
     }
-    // Findings are searched rather than indexed, so their order and count do not matter here; a
-    // match needs the sheet, the error flag and the kind "mode".
+    // Findings are searched rather than indexed, so their order does not matter here; a match
+    // needs the sheet, row 0, the error flag and the kind "mode".
     const std::vector<clsDataFinding> findings = RunDataChecks(organisation);
-    for (const char* sheet : {"bank-ch:0", "bank-pg:0"}) {
-        const bool modeError = std::ranges::any_of(findings, [&](const clsDataFinding& f) {
-            return f.sheet == sheet && f.error && f.what == std::string("mode");
-        });
-        EXPECT_TRUE(modeError) << sheet;
-    }
+    for (const char* sheet : {"bank-ch:0", "bank-pg:0"})
+        EXPECT_GT(CountFindings(findings, sheet, 0, true, "mode"), 0) << sheet;
+    // The blocked frequency is a warning besides: one for the CH entry, and one for each of the
+    // two frequencies of the program entry.
+    EXPECT_EQ(CountFindings(findings, "bank-ch:0", 0, false, "frequency"), 1);
+    EXPECT_EQ(CountFindings(findings, "bank-pg:0", 0, false, "upper frequency"), 1);
+    EXPECT_EQ(CountFindings(findings, "bank-pg:0", 0, false, "lower frequency"), 1);
     // CheckBankPg reports the same error for the PG sheet of bank 0 alone.
     EXPECT_TRUE(CheckBankPg(organisation, 0).error);
 }
@@ -215,6 +266,12 @@
     expect(2, "bank-ch:0", 0, true, "frequency");
     expect(3, "bank-ch:0", 0, false, "frequency");
     EXPECT_TRUE(HasErrors(findings));
+    // The two warnings alone are no errors, and neither is an empty list.
+    std::vector<clsDataFinding> warnings = findings;
+    std::erase_if(warnings, [](const clsDataFinding& f) { return f.error; });
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_FALSE(HasErrors(warnings));
+    EXPECT_FALSE(HasErrors({}));
     // The per-sheet checks agree with the list: group 0 has only a warning, the edges and bank 0's
     // CH sheet have errors, and the PG sheet and auto-write have neither.
     EXPECT_TRUE(CheckMemoryGroup(organisation, 0).warning);
@@ -223,6 +280,85 @@
     EXPECT_FALSE(CheckAutoWrite(organisation).warning);
     EXPECT_TRUE(CheckBankCh(organisation, 0).error);
     EXPECT_FALSE(CheckBankPg(organisation, 0).error);
+}
+
+TEST_F(ChecksTest, EitherFrequencyOfAnEdgeIsChecked) {
+    // 145 MHz is allowed and 253 MHz restricted; one hertz above coverage is an error and a
+    // warning at once.
+    struct Case {
+        uint32_t upper, lower;
+        bool upperWarning, lowerWarning, upperError, lowerError;
+    };
+    const Case cases[] = {{145000000, 145000000, false, false, false, false},
+                          {253000000, 145000000, true, false, false, false},
+                          {145000000, 253000000, false, true, false, false},
+                          {1300000001, 145000000, true, false, true, false},
+                          {145000000, 1300000001, false, true, false, true}};
+    constexpr clsWhichFrequency Second = clsWhichFrequency::Second;
+    for (const Case& c : cases) {
+        const datCh edge = Edge(c.upper, c.lower);
+        EXPECT_EQ(HasFrequencyWarning(edge, destination), c.upperWarning) << c.upper;
+        EXPECT_EQ(HasFrequencyWarning(edge, destination, Second), c.lowerWarning) << c.lower;
+        EXPECT_EQ(HasFrequencyError(edge), c.upperError) << c.upper;
+        EXPECT_EQ(HasFrequencyError(edge, Second), c.lowerError) << c.lower;
+        // The combined marks show a problem of either end.
+        const clsMarks marks = CheckRecord(edge, destination);
+        EXPECT_EQ(marks.warning, c.upperWarning || c.lowerWarning) << c.upper << " " << c.lower;
+        EXPECT_EQ(marks.error, c.upperError || c.lowerError) << c.upper << " " << c.lower;
+    }
+    // An edge not in use has no marks, whatever its fields hold.
+    datCh empty = Edge(1300000001, 253000000);
+    empty.SetInUse(false);
+    EXPECT_FALSE(CheckRecord(empty, destination).warning);
+    EXPECT_FALSE(CheckRecord(empty, destination).error);
+}
+
+TEST_F(ChecksTest, WarningsNameTheSheetTheRowAndTheFrequency) {
+    constexpr uint32_t Allowed = 145000000, Restricted = 253000000;
+    datCh record = Record();
+    // Step, offset and mode are set to 0, so the frequencies alone raise findings.
+    auto plant = [&](uint32_t kind, int index, uint32_t first, uint32_t second) {
+        record.Load(kind, index);
+        record.SetInUse(true);
+        record.frequency = first, record.secondFrequency = second;
+        record.offset = record.tuningStep = record.mode = 0;
+        record.Store(kind, index);
+    };
+    plant(datKind::Mch, 1, Restricted, 0);
+    plant(datKind::PgSrch, 1, Restricted, Allowed);
+    plant(datKind::PgSrch, 2, Restricted, Restricted);
+    plant(datKind::AutoMWCH, 0, Restricted, 0);
+    ListAutoWriteSlot(image, 0);
+    // The basic entries are the first ones of bank 1; bank 0 stays clean.
+    organisation.InsertBank(0);
+    organisation.InsertBank(1);
+    organisation.InsertBasicEntry(datKind::BasicCh, BankChEntries);
+    organisation.InsertBasicEntry(datKind::BasicPg, BankPgEntries);
+    plant(datKind::BasicCh, BankChEntries, Restricted, 0);
+    plant(datKind::BasicPg, BankPgEntries, Restricted, Allowed);
+
+    struct Expected {
+        const char* sheet;
+        int row;
+        const char* what;
+    };
+    const Expected expected[] = {
+        {"group:0", 1, "frequency"},     {"edges", 1, "upper frequency"},
+        {"edges", 2, "upper frequency"}, {"edges", 2, "lower frequency"},
+        {"autowrite", 0, "frequency"},   {"bank-ch:1", 0, "frequency"},
+        {"bank-pg:1", 0, "upper frequency"}};
+    const std::vector<clsDataFinding> findings = RunDataChecks(organisation);
+    ASSERT_EQ(findings.size(), std::size(expected));
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(findings[i].sheet, e.sheet) << i; // the sheets come in this order
+        EXPECT_EQ(CountFindings(findings, e.sheet, e.row, false, e.what), 1) << i;
+    }
+    EXPECT_FALSE(HasErrors(findings));
+    EXPECT_TRUE(CheckAutoWrite(organisation).warning);
+    EXPECT_FALSE(CheckAutoWrite(organisation).error);
+    EXPECT_FALSE(CheckBankPg(organisation, 0).warning);
+    EXPECT_TRUE(CheckBankPg(organisation, 1).warning);
 }
 
 class CorrectionTest : public ModelFixture {
@@ -318,7 +454,12 @@
     copy.Assign(image);
     cmcOrganisation copyOrganisation(copy, &destination);
     copyOrganisation.Adopt();
-    ReplaceDisallowedRecords(copyOrganisation);
+    cmcEeprom before;
+    before.Assign(image);
+    const std::vector<clsRecordRef> replaced = ReplaceDisallowedRecords(copyOrganisation);
+    // Both records are reported, the channel first as in the memory map.
+    EXPECT_GE(PlaceOf(replaced, {datKind::Mch, 1}), 0);
+    EXPECT_GT(PlaceOf(replaced, {datKind::PgSrch, 1}), PlaceOf(replaced, {datKind::Mch, 1}));
     datCh written(&copy, &copyOrganisation, &destination);
     written.Load(datKind::PgSrch, 1);
     // The edge's lower bound is replaced by the default VHF edge's 144 MHz.
@@ -333,6 +474,49 @@
     // Reading through the fixture's record shows the document's image unchanged.
     record.Load(datKind::PgSrch, 1);
     EXPECT_EQ(record.secondFrequency, 140000000u); // the document keeps the user's edge
+    EXPECT_TRUE(image.IsEqual(before));            // ... and every other byte
+}
+
+TEST_F(CorrectionTest, ReplacedRecordsAreListedInMapOrder) {
+    organisation.InsertBank(0);
+    organisation.InsertBasicEntry(datKind::BasicCh, 0);
+    organisation.InsertBasicEntry(datKind::BasicPg, 0);
+    datCh record = Record();
+    record.Load(datKind::Mch, 0);
+    record.frequency = 145000000; // allowed, so never listed
+    record.Store(datKind::Mch, 0);
+    // One record of each kind goes to 300 MHz, which destination 1 does not allow.
+    const clsRecordRef channel{datKind::Mch, 1}, autoWrite{datKind::AutoMWCH, 7},
+        edge{datKind::PgSrch, 1}, programEntry{datKind::BasicPg, 0},
+        channelEntry{datKind::BasicCh, 0};
+    const clsRecordRef planted[] = {channelEntry, programEntry, edge, autoWrite, channel};
+    for (const clsRecordRef& ref : planted) {
+        record.Load(ref.kind, ref.index);
+        record.SetInUse(true);
+        record.frequency = record.secondFrequency = 300000000;
+        record.Store(ref.kind, ref.index);
+    }
+    ListAutoWriteSlot(image, 7);
+
+    cmcEeprom copy;
+    copy.Assign(image);
+    cmcOrganisation copyOrganisation(copy, &destination);
+    copyOrganisation.Adopt();
+    const std::vector<clsRecordRef> replaced = ReplaceDisallowedRecords(copyOrganisation);
+    datCh written = copyOrganisation.Record();
+    for (const clsRecordRef& ref : planted) {
+        EXPECT_EQ(std::ranges::count(replaced, ref), 1) << ref.kind;
+        written.Load(ref.kind, ref.index);
+        EXPECT_NE(written.frequency, 300000000u) << ref.kind;
+        record.Load(ref.kind, ref.index);
+        EXPECT_EQ(record.frequency, 300000000u) << ref.kind; // the document keeps it
+    }
+    EXPECT_EQ(PlaceOf(replaced, {datKind::Mch, 0}), -1);
+    EXPECT_LT(PlaceOf(replaced, channel), PlaceOf(replaced, autoWrite));
+    EXPECT_LT(PlaceOf(replaced, autoWrite), PlaceOf(replaced, edge));
+    // The banks follow the edges in the map.
+    EXPECT_LT(PlaceOf(replaced, edge), PlaceOf(replaced, programEntry));
+    EXPECT_LT(PlaceOf(replaced, edge), PlaceOf(replaced, channelEntry));
 }
 
 } // namespace
